Several menu tracking tests stop at the command that arrives. They do not check that it carries no control handle, that the menu reported its closing, or that no pop-up stays on screen, so a menu that sends the right command but never closes could pass. Tests that use the menu bar should check this whole outcome, whether an item was chosen or the menu was left without a choice.

Programs also rely on cases that have no test yet:
- items enabled, grayed or appended while their menu opens
- a grayed item tried from the keyboard
- a stand-alone pop-up used with the mouse

The test that clicks a title and then an item checks the end of tracking fully. It expects a last WM_MENUSELECT with wParam 0 and lParam MAKELONG(0xFFFF, 0), one WM_COMMAND with the right id and an lParam of 0, and no pop-up window. Most of the other tests that go through the bar check only part of that. The keyboard test that reaches the nested item looks at the number of commands and the id 201, and then it ends.

The gap matters because choosing a command and closing the menu are separate steps. Suppose a regression sends WM_COMMAND with 201 but leaves the Recent pop-up on screen, or skips the closing WM_MENUSELECT. Under the present lines cmd.size() is 1 and cmd[0].wParam is 201, so the keyboard test passes. With the complete check, OpenPopup() returns a non-zero handle or the last WM_MENUSELECT is not the closing one, and the test fails where the fault is.

The mnemonics table has a second weakness. Its local lambda chosen returns the id when there is exactly one command and 0 otherwise. For the key 'K', which should give 509, a press that chooses nothing and a press that sends two commands both show up as 0. Asserting the size first and then comparing the id tells these cases apart, so the lambda can go.

I put the expectations into the fixture, because the tests already share Of, ClickItem and OpenPopup there. ExpectCommand covers the message itself, ExpectMenuClosed covers the end of tracking, and ExpectChosen and ExpectNothingChosen combine them for the two outcomes of a bar menu. Repeating the full set of checks in each test would also work, but it is the repetition that has let the tests drift apart. Folding everything into one large parameterised test would hide the differences in how each menu is opened, and those differences are the point of the tests.

ExpectCommand stays separate because of TrackPopupMenu. The test of a pop-up tracked on its own expects 502 and one WM_INITMENUPOPUP, and says nothing about a closing WM_MENUSELECT. The platform probably sends one there too, but I have nothing that pins it down. For stand-alone pop-ups I therefore check the command with its zero lParam, and in the new mouse test also that no pop-up is left.

A failure inside a shared helper is reported at the helper's own line, which is of little use in a loop over keys. In both mnemonic loops I turn the existing description of the key and the character into a SCOPED_TRACE, still in hexadecimal, so a failure names the combination as before. The size assertion also prints the id that was expected.

None of the present checks may get weaker on the way. The counts of WM_INITMENUPOPUP in the Escape tests and the title-click tests stay next to the new calls, because they show that no second menu opened, which the closing check cannot show. The closing check asserts that the list of WM_MENUSELECT messages is not empty before it calls back(), so a missing message becomes a test failure instead of undefined behaviour.

The first missing behaviour is a program that updates its menus as they open. Recorder already has a handler that runs inside the window procedure and can return false to let default processing go on, so the test can act like such a program. It enables item 102 and grays item 101, once on WM_INITMENU and once on WM_INITMENUPOPUP. A click on the second row must then produce 102.

The starting state has to be reset for each of the two messages. Otherwise the second pass would find 102 already enabled by the first and would prove nothing. For the same reason I enable 101 again before the last part, so that only the handler can have grayed it when the first row is clicked. I do not assume that a click on a grayed item keeps the menu open. A click outside follows in the script, and the test expects only that no command arrives and that the menu is closed at the end.

Appending is a stronger case than changing a flag, because the pop-up must be laid out after the message has been handled. The handler adds 202 to Recent while that menu holds one item. The keys are those of the nested keyboard test with one more Down before Enter. If the platform worked from the old item list, that Down could not reach the new item and the result would not be 202. The guard on the item count keeps the handler from adding the item twice, and the test checks a final count of 2.

For a grayed item from the keyboard I use two ways to reach "&Open...": arrows with Enter, and the mnemonic O. While the item is grayed, both must end without a command, and two Escapes follow so that tracking ends whether or not the menu stays open after the refused key. I then enable the item and send the same keys, expecting 102. Without this second half the test could pass simply because the keys never reached the item.

The stand-alone pop-up is driven today only by keys queued before TrackPopupMenu is called. A mouse test has to act after the window exists, because ClickItem asks for its rectangle, so the click goes into the script that runs when the host has no input left. Index 0 must give 501 and index 1 must give 502. A click at 600, 450 must give nothing and leave no pop-up, the same point the bar test uses for a click outside.

A small helper for a scripted key press is worth having too, since the title-click and Escape tests repeat the same lambda with a different key. I leave the steps that move the pointer or check something in the middle of tracking as they are, because there the body of the lambda is what the reader needs to see.

The new expectations rest on behaviour that the existing tests already exercise: clicking rows, reaching items by arrows and mnemonics, refusing a grayed item by mouse, and closing on Escape or on a click outside. The main inference is that every way out of a bar menu ends in the same closing WM_MENUSELECT, with wParam 0 as well as the lParam already checked. That probably follows from one shared exit path, and it still has to be confirmed by running the suite.

@@ -76,6 +76,34 @@
       if (r.message == message) out.push_back(r);
     return out;
   }
+  // A step of the script that presses and releases one key.
+  void ThenKey(WORD key) {
+    script.push_back([this, key] { session.Host().Key(key); });
+  }
+  // The window got exactly one command, this one, and it names no control.
+  void ExpectCommand(WPARAM id) {
+    auto cmd = Of(WM_COMMAND);
+    ASSERT_EQ(cmd.size(), 1u) << "the one command expected is " << id;
+    EXPECT_EQ(cmd[0].wParam, id);
+    EXPECT_EQ(cmd[0].lParam, 0);
+  }
+  // The tracking is over: no pop-up is left and the last WM_MENUSELECT tells of the closing.
+  void ExpectMenuClosed() {
+    EXPECT_EQ(OpenPopup(), 0) << "a pop-up is left";
+    auto selects = Of(WM_MENUSELECT);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back().wParam, 0);
+    EXPECT_EQ(selects.back().lParam, MAKELONG(0xFFFF, 0)) << "the menu did not close";
+  }
+  // The two ways a tracking of the bar ends: with one command, or with none.
+  void ExpectChosen(WPARAM id) {
+    ExpectCommand(id);
+    ExpectMenuClosed();
+  }
+  void ExpectNothingChosen() {
+    EXPECT_EQ(Of(WM_COMMAND).size(), 0u);
+    ExpectMenuClosed();
+  }
   TestSession session;
   Recorder rec;
   HMENU bar = 0, file = 0, recent = 0, edit = 0;
@@ -105,13 +133,7 @@
   for (const Record& s : selects)
     if (s.wParam == 101 && HIWORD(static_cast<DWORD>(s.lParam)) == file) saw_item = true;
   EXPECT_TRUE(saw_item);
-  EXPECT_EQ(selects.back().wParam, 0);
-  EXPECT_EQ(selects.back().lParam, MAKELONG(0xFFFF, 0)) << "the menu closed";
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].wParam, 101);
-  EXPECT_EQ(cmd[0].lParam, 0);
-  EXPECT_EQ(OpenPopup(), 0) << "no pop-up is left";
+  ExpectChosen(101);
 }
 
 TEST_F(MenuTest, AGrayedItemDoesNothingAndAClickOutsideCloses) {
@@ -124,9 +146,38 @@
   session.Host().Click(title.x, title.y);
   script.push_back([&] { session.Host().Click(600, 450); });
   session.Pump();
-  EXPECT_EQ(Of(WM_COMMAND).size(), 0u);
-  ASSERT_FALSE(Of(WM_MENUSELECT).empty());
-  EXPECT_EQ(Of(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0));
+  ExpectNothingChosen();
+}
+
+// Programs bring a menu up to date as it opens, on WM_INITMENU for the whole bar or on
+// WM_INITMENUPOPUP for one pop-up: the click that follows meets the items' new state.
+TEST_F(MenuTest, ItemsChangedAsTheMenuOpensAnswerInTheirNewState) {
+  const POINT title = TitlePoint(12);
+  for (UINT moment : {WM_INITMENU, WM_INITMENUPOPUP}) {
+    SCOPED_TRACE(moment == WM_INITMENU ? "on WM_INITMENU" : "on WM_INITMENUPOPUP");
+    EnableMenuItem(file, 101, MF_ENABLED);
+    EnableMenuItem(file, 102, MF_GRAYED);
+    rec.handler = [this, moment](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+      if (message == moment) {
+        EnableMenuItem(file, 101, MF_GRAYED);
+        EnableMenuItem(file, 102, MF_ENABLED);
+      }
+      return false;
+    };
+    rec.Clear();
+    session.Host().Click(title.x, title.y);
+    script.push_back([&] { ClickItem(1); });  // "Open...", enabled just now
+    session.Pump();
+    ExpectChosen(102);
+  }
+
+  EnableMenuItem(file, 101, MF_ENABLED);
+  rec.Clear();
+  session.Host().Click(title.x, title.y);
+  script.push_back([&] { ClickItem(0); });  // "New", grayed just now
+  script.push_back([&] { session.Host().Click(600, 450); });
+  session.Pump();
+  ExpectNothingChosen();
 }
 
 TEST_F(MenuTest, KeyboardAltArrowsAndEnterReachANestedItem) {
@@ -142,9 +193,52 @@
   ASSERT_EQ(popup.size(), 2u);
   EXPECT_EQ(popup[1].wParam, recent);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(popup[1].lParam)), 3) << "its position in File";
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].wParam, 201);
+  ExpectChosen(201);
+}
+
+// A list of recent files is often filled only when its menu opens: the pop-up shows the
+// items its WM_INITMENUPOPUP added.
+TEST_F(MenuTest, AnItemAppendedAsItsMenuOpensCanBeReachedAndChosen) {
+  rec.handler = [this](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT&) {
+    if (message == WM_INITMENUPOPUP && wparam == recent && GetMenuItemCount(recent) == 1)
+      AppendMenu(recent, MF_STRING, 202, "&Two");
+    return false;
+  };
+  SetFocus(w);
+  // The bar, File with New selected, Open..., Recent, into it: One, then Two.
+  for (WORD key : {VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
+    session.Host().Key(key);
+  session.Pump();
+  ExpectChosen(202);
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+}
+
+// A grayed item can be selected by the keyboard but not chosen, neither by Enter nor by its
+// mnemonic; the same keys choose it once it is enabled.
+TEST_F(MenuTest, AGrayedItemIsNotChosenByTheKeyboardUntilItIsEnabled) {
+  const std::vector<WORD> ways[] = {
+      {VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN},  // down to "Open...", then Enter
+      {VK_MENU, VK_DOWN, 'O'},
+  };
+  SetFocus(w);
+  for (bool enabled : {false, true}) {
+    EnableMenuItem(file, 102, enabled ? MF_ENABLED : MF_GRAYED);
+    for (const std::vector<WORD>& keys : ways) {
+      SCOPED_TRACE(::testing::Message() << (enabled ? "enabled" : "grayed") << ", last key "
+                                        << keys.back());
+      rec.Clear();
+      for (WORD key : keys) session.Host().Key(key);
+      if (!enabled) {
+        session.Host().Key(VK_ESCAPE);  // back to the bar, if the menu is still open
+        session.Host().Key(VK_ESCAPE);  // out
+      }
+      session.Pump();
+      if (enabled)
+        ExpectChosen(102);
+      else
+        ExpectNothingChosen();
+    }
+  }
 }
 
 TEST_F(MenuTest, MnemonicsOpenAndChooseAndEscapeBacksOut) {
@@ -154,9 +248,7 @@
   session.Host().KeyUp(VK_MENU);
   session.Host().Key('U');  // Undo
   session.Pump();
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].wParam, 301);
+  ExpectChosen(301);
 
   rec.Clear();
   session.Host().Key(VK_F10);
@@ -164,9 +256,8 @@
   session.Host().Key(VK_ESCAPE);  // back to the bar
   session.Host().Key(VK_ESCAPE);  // out
   session.Pump();
-  EXPECT_EQ(Of(WM_COMMAND).size(), 0u);
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(Of(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0));
+  ExpectNothingChosen();
 }
 
 // A key as a desktop keyboard sends it: its code, then the character it types in the
@@ -235,10 +326,6 @@
     send(p);
     session.Host().KeyUp(VK_MENU);
   };
-  auto chosen = [&]() -> WPARAM {
-    auto cmd = Of(WM_COMMAND);
-    return cmd.size() == 1 ? cmd[0].wParam : 0;
-  };
 
   // Inside the open menu, each key with its small letter and its capital.
   struct PopupCase {
@@ -267,9 +354,9 @@
       session.Host().Key(VK_RETURN);  // opens Edition, the first title
       send(p);
       session.Pump();
-      EXPECT_EQ(chosen(), c.id) << "key " << std::hex << c.vk << " character "
-                                << static_cast<int>(p.character);
-      EXPECT_EQ(OpenPopup(), 0);
+      SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.vk << " character "
+                                        << static_cast<int>(p.character));
+      ExpectChosen(c.id);
     }
   }
 
@@ -294,10 +381,10 @@
       }
       session.Host().Key(VK_RETURN);
       session.Pump();
-      EXPECT_EQ(chosen(), c.first_item)
-          << (f10 ? "F10 then" : "Alt with") << " key " << std::hex << c.key.vk << " character "
-          << static_cast<int>(c.key.character);
-      EXPECT_EQ(OpenPopup(), 0);
+      SCOPED_TRACE(::testing::Message()
+                   << (f10 ? "F10 then" : "Alt with") << " key " << std::hex << c.key.vk
+                   << " character " << static_cast<int>(c.key.character));
+      ExpectChosen(c.first_item);
     }
   }
 
@@ -322,16 +409,14 @@
     });
   }
   session.Pump();
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u) << "New, Open, Recent, Exit, back to Recent, into it: One";
-  EXPECT_EQ(cmd[0].wParam, 201);
+  // New, Open, Recent, Exit, back to Recent, into it: One.
+  ExpectChosen(201);
 
   rec.Clear();
   session.Host().Click(title.x, title.y);
-  script.push_back([&] { session.Host().Key('X'); });
-  session.Pump();
-  ASSERT_EQ(Of(WM_COMMAND).size(), 1u) << "the mnemonic chose nothing";
-  EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 103);
+  ThenKey('X');  // the mnemonic of Exit
+  session.Pump();
+  ExpectChosen(103);
 }
 
 // With a menu open, a click on another title opens that one, also when the pointer has
@@ -346,24 +431,21 @@
       if (pass_over_first) session.Host().MoveMouse(edit_title.x, edit_title.y);
       session.Host().Click(edit_title.x, edit_title.y);
     });
-    script.push_back([&] { session.Host().Key(VK_DOWN); });
-    script.push_back([&] { session.Host().Key(VK_RETURN); });
+    ThenKey(VK_DOWN);
+    ThenKey(VK_RETURN);
     session.Pump();
     auto popups = Of(WM_INITMENUPOPUP);
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back().wParam, edit);
-    auto cmd = Of(WM_COMMAND);
-    ASSERT_EQ(cmd.size(), 1u) << "the Edit menu did not stay open";
-    EXPECT_EQ(cmd[0].wParam, 301);
+    ExpectChosen(301);  // only when the Edit menu stayed open
   }
   rec.Clear();
   session.Host().Click(file_title.x, file_title.y);
   script.push_back([&] { session.Host().Click(file_title.x, file_title.y); });
-  script.push_back([&] { session.Host().Key(VK_DOWN); });  // the bar is left: no menu
+  ThenKey(VK_DOWN);  // the bar is left: no menu
   session.Pump();
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u) << "the second click did not close the menu";
-  EXPECT_EQ(Of(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0));
-  EXPECT_EQ(OpenPopup(), 0);
+  ExpectNothingChosen();
 
   // So does a click on the title of a menu the keyboard opened.
   rec.Clear();
@@ -372,10 +454,10 @@
   session.Host().Key('F');
   session.Host().KeyUp(VK_MENU);
   script.push_back([&] { session.Host().Click(file_title.x, file_title.y); });
-  script.push_back([&] { session.Host().Key(VK_DOWN); });
+  ThenKey(VK_DOWN);
   session.Pump();
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u) << "the click did not close the menu";
-  EXPECT_EQ(Of(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0));
+  ExpectNothingChosen();
 }
 
 // Escape from a menu opened by a click leaves its title selected for the keyboard: the
@@ -394,21 +476,18 @@
     EXPECT_EQ(OpenPopup(), 0);
     session.Host().Key(VK_DOWN);
   });
-  script.push_back([&] { session.Host().Key(VK_RETURN); });
-  session.Pump();
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].wParam, 101) << "Down did not open the title Escape left selected";
+  ThenKey(VK_RETURN);
+  session.Pump();
+  ExpectChosen(101);  // from File, the title Escape left selected
 
   rec.Clear();
   session.Host().Click(file_title.x, file_title.y);
-  script.push_back([&] { session.Host().Key(VK_ESCAPE); });
-  script.push_back([&] { session.Host().Key(VK_ESCAPE); });
+  ThenKey(VK_ESCAPE);
+  ThenKey(VK_ESCAPE);  // the bar is left
   script.push_back([&] { session.Host().MoveMouse(edit_title.x, edit_title.y); });
   session.Pump();
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(Of(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0)) << "the bar was not left";
-  EXPECT_EQ(OpenPopup(), 0);
+  ExpectNothingChosen();
 }
 
 TEST_F(MenuTest, TheSystemMenuCarriesTheWindowCommands) {
@@ -437,11 +516,35 @@
   session.Host().Key(VK_RETURN);
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, w, nullptr));
   session.Pump();
-  auto cmd = Of(WM_COMMAND);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].wParam, 502);
+  ExpectCommand(502);
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
   EXPECT_FALSE(TrackPopupMenu(0x4321, 0, 0, 0, 0, w, nullptr)) << "not a menu";
+  DestroyMenu(popup);
+}
+
+// A pop-up tracked on its own takes the mouse as the menus of a bar do: a click on an item
+// chooses it, a click outside closes the pop-up and chooses nothing.
+TEST_F(MenuTest, APopupMenuTrackedOnItsOwnAnswersTheMouse) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 501, "&Alpha");
+  AppendMenu(popup, MF_STRING, 502, "&Beta");
+  SetFocus(w);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    rec.Clear();
+    script.push_back([this, index] { ClickItem(index); });
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, w, nullptr));
+    session.Pump();
+    ExpectCommand(static_cast<WPARAM>(501 + index));
+    EXPECT_EQ(OpenPopup(), 0);
+  }
+
+  rec.Clear();
+  script.push_back([this] { session.Host().Click(600, 450); });
+  TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, w, nullptr);
+  session.Pump();
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
+  EXPECT_EQ(OpenPopup(), 0);
   DestroyMenu(popup);
 }
 
